Starting the Windows screen saver with /?, the usual way to ask a Windows program for its switches, ends it without showing anything. Someone who wants to run the show or open setup by hand gets no hint. Make /? and -? as the first argument show the switches that this host takes, then exit normally. Other arguments must behave as they do now.

WinMain makes one decision of its own. If IsPasswordRequest accepts the arguments, it runs the password change dialog, and otherwise it passes them on to app::Zindle. A first argument of /? is not a password request, so it goes to app::Zindle. The program's own usage text says that arguments outside its list end the program without a window, so the user sees nothing at all. The opening comment lists the switches well, but only a reader of the source benefits from it.

The program already has a usage text, kUsage, and HelpRequested, which recognises --help and -h. I don't want to reuse either here. That text is printed, and a program that starts in WinMain normally has no console to print to. It also describes -root and an XDG settings directory, and it says that password changes end without a window, which is wrong for this host because /a opens a dialog. A short text of its own, kept beside the code that handles the Windows switches, is more accurate. I leave --help and -h on their present path through app::Zindle, because a caller may be capturing that output.

A message box is the natural way for a windowed program to answer. The port's MessageBox offers only the Warning and Error kinds, and a request for help is neither. Extending the port would affect every host for the sake of one Windows convention. This file already belongs to the Win32 host, so it can call MessageBoxW directly with the information icon. The caption comes from the application's Title, converted by win32host::Widen, so the name is not repeated. WinMain sets Title before it chooses a branch, so the caption is the full name and not the default one.

With /? as the first argument, the present code calls app::Zindle and shows nothing. The new code shows the box, leaves code at 0, and goes through the same cleanup as the other branches. With /a, the usage check is false and RunPasswordChange runs as before. The comparison is exact, so /?x is not a usage request and still reaches app::Zindle. An empty argument list has to be rejected before front() is called, and it still goes to app::Zindle, which opens setup. Because the usage branch never enters app::Zindle, the program's start-up gates, such as the one on the number of display colours, cannot block the help.

The opening comment says that everything beyond the listed switches is decided by the program, which stops being true, so it has to mention /?. These functions sit in an anonymous namespace, so a unit test cannot reach them directly. A manual check should confirm that /? and -? each show the box and exit with 0, and that /s, /c, /p and /a with a window handle, and a start without arguments, behave as they do today.

@@ -3,7 +3,8 @@
 //   /c[:HWND]  setup, owned by that window (also with no argument)
 //   /p HWND    the preview, inside that window (the display settings' little monitor)
 //   /a HWND    the password change dialog, owned by that window
-// and everything else the program decides from the first argument.
+// A user may ask for this list with /? (or -?), which shows it in a message box. Everything else
+// the program decides from the first argument.
 
 #include "hosts/win32/win32_host.h"
 
@@ -71,6 +72,29 @@
          (first.size() == 2 || first[2] == ':');
 }
 
+// The switches of this host, for the user who asks; the program's own usage text is for a
+// terminal and names what only other hosts have.
+constexpr wchar_t kSwitchUsage[] =
+    L"/s  run the show\n"
+    L"/c[:HWND]  open the setup dialog, owned by that window (also with no argument)\n"
+    L"/p HWND  play the preview inside that window\n"
+    L"/a HWND  open the password change dialog, owned by that window\n"
+    L"/?  show this list\n\n"
+    L"HWND is a window handle: decimal, or hex after 0x.";
+
+// "/?" or "-?", the usual request on Windows for a program's switches.
+bool IsUsageRequest(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return false;
+  const std::string& first = arguments.front();
+  return first == "/?" || first == "-?";
+}
+
+// The port's message boxes are warnings and errors; this one is neither.
+void ShowUsage() {
+  const std::wstring caption = win32host::Widen(rt::Application().Title);
+  MessageBoxW(nullptr, kSwitchUsage, caption.c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
 void RunPasswordChange() {
   rt::TApplication& application = rt::Application();
   application.CreateForm(dialogs::FormEditPass);
@@ -89,7 +113,9 @@
   host.SetSink(&rt::Application());
   rt::Application().Title = "Wobbin and Friends Screen Saver";
   int code = 0;
-  if (IsPasswordRequest(arguments))
+  if (IsUsageRequest(arguments))
+    ShowUsage();
+  else if (IsPasswordRequest(arguments))
     RunPasswordChange();
   else
     code = app::Zindle(WithPreviewRequest(arguments));
